Starting a tween currently passes around a raw pointer to the manager's pooled record, and that pointer is only good until the next tween is made. Every function that fills in a tween has to remember this rule and check for null itself, and `Tween::Path` even logs a message between getting the pointer and writing through it. Rework how tweens are started so that the record is reachable only while its values are being written, and the rest of the code deals in handles. Callers must notice no difference: same handles, same settings, same messages.

`Begin` returns a `Started`, which pairs the `TweenHandle` with a `TweenRecord*`. The comment above the struct states the catch: the pointer points into the manager's vector, so it is good only until the next tween is made, and the caller should fill it in at once and hand out just the handle. That is a rule every caller has to follow by discipline, because the type itself invites keeping the pointer for longer.

The cost shows up in each function that starts a tween. `BeginVector` tests `s.record` before writing `to`, `StartLocalMove` tests it again before writing `axis`, `StartColor` wraps its two writes in the same test, and `Path` returns early on it. `Scale` and `Move` have no use for the pointer at all and still have to pick `.handle` out of the pair. A new kind of tween would have to repeat the test and the unpacking correctly.

`Path` stretches the rule furthest. It gets the record, then possibly builds and logs the warning about leftover Bezier points, and only afterwards writes `pathType` and `waypoints`. `LogWarning` goes through a sink that can be replaced, so code from elsewhere may run while the pointer is held. That is not filling the record in at once, whatever the sink happens to do, and I want the writes finished before any message goes out.

I make `Begin` take the filling as a function. It checks the target and the world as before, has the manager create the tween, finds the record, passes it by reference to `fill` and returns only the handle. `Started` then has no purpose and goes away. The lifetime rule is kept in one function instead of four, and the comment on `Begin` says what remains of it: `fill` must not start a tween itself.

I consider two other ways. One is to return only the handle and let each function call `Find` on the manager again, but that repeats the lookup and keeps a null check in each function. The other is to build a complete `TweenRecord` and have the manager store it, but that needs a different interface on the manager, and it would work against the pooling, since records are reused so that their vectors keep their storage. Passing a function needs neither, and it stays within this file.

`fill` is a template parameter and not a `std::function`. It is called immediately and never stored, so type erasure would gain nothing, and the lambdas can safely capture by reference because they finish before `Begin` returns. In `BeginVector` the capture is just `to`. The other lambdas use `[&]`, since each reads only the parameters or locals of the function around it.

Take `Tween::Scale(_transform, glm::vec3(0), 0.2f)`, which the ball code calls. Today `BeginVector` gets a `Started`, sees a non-null record, writes `to` as (0, 0, 0) and returns the pair, from which `Scale` takes `.handle`. With the new lines `Begin` creates the same tween with kind `Scale` and 0.2 seconds, the lambda writes the same (0, 0, 0), and the handle comes straight back. With a null target, today's code logs "Tween::Scale: no target" and returns an empty pair. The new code logs the same text and returns an empty handle, and the lambda never runs.

The single-axis case needs a little care. `StartLocalMove` builds a vector of zeros and sets one component, so `LocalMoveY` to 2 gives (0, 2, 0) with `axis` 1. I keep writing the whole vector into `r.to` and then the axis, instead of assigning only `r.to[axis]`. The stored values are then exactly today's, and they do not depend on what a reused record held before. The function calls `Begin` directly, because it has two values to write and one lambda holds both.

For `Path` I move the two writes into the lambda and leave the warning after it, so the record is complete before anything is logged. The warning must still be skipped when nothing was started, both because `Begin` has already given its reason and because the text reads the target's name, which a null target could not supply. The handle has to answer that question now. I test `handle.serial() == 0`, because a default handle has serial 0 and the record's own convention is that serial 0 means the tween is over, so a tween just created should carry a non-zero one. `IsActive()` would read more naturally, but it goes back through a lookup whose treatment of an empty handle I would first have to check.

A Bezier path with seven waypoints shows the difference in order. Today the warning that the last 1 point(s) are left out is logged first, and then the type and all seven points are stored. With the new lines the type and the seven points are stored first, and the same warning follows. Both versions copy all seven waypoints, so whatever drops the extra one still has to do so later. With six waypoints 6 % 3 is 0, and neither version logs anything.

One branch remains in `Begin`: `fill` runs only if `Find` returns a record. Right after `Create` it probably always does, but `Find` returns a pointer that is null once a tween is over, so a plain dereference would rest on an assumption. If the lookup did fail, `Path` would now return the handle where it returns an empty one today. The other starts already return the handle in that case, and on a finished tween the setters do nothing either way.

No header changes, since `Begin` and `BeginVector` sit in the anonymous namespace and every public signature stays as it is. The comment at the top of the file does need new wording, because it says the caller fills in the record after `Begin`. A test should pin down what callers can see: a null target gives one message and an inactive handle for each kind of tween, a seven-point Bezier path logs exactly one warning and still returns a running tween, and a sink that starts another tween from inside that warning leaves both tweens with their own values.

@@ -1,7 +1,7 @@
 /*
  * Turns each static call into a record in the current world's tween manager. Begin checks the
- * target and the world and has the manager make a record with default settings; the caller then
- * fills in the end values for its kind. Nothing moves here: start values are read and applied
+ * target and the world and has the manager make a record with default settings; the caller's fill
+ * then writes the end values for its kind. Nothing moves here: start values are read and applied
  * later, in the manager's update. When a check fails a message is logged and an empty handle comes
  * back, on which the fluent setters do nothing.
  */
@@ -17,15 +17,13 @@
 namespace engine {
 namespace {
 
-// The record pointer points into the manager's vector, so it is good only until the next tween is
-// made. Fill it in at once and hand out just the handle.
-struct Started {
-  TweenHandle handle;
-  TweenRecord* record = nullptr;  // null when nothing was started
-};
-
 // A new tween on the current world, or nothing (with a message) when there is nothing to tween.
-Started Begin(TweenKind kind, Component* target, float seconds, const char* what) {
+// The record lives in the manager's vector, so a reference to it is good only until the next tween
+// is made. It is therefore lent to `fill` alone, which writes the values for its kind and must not
+// start a tween itself. Callers get just the handle; when nothing was started it is empty and
+// `fill` has not been called.
+template <class Fill>
+TweenHandle Begin(TweenKind kind, Component* target, float seconds, const char* what, Fill fill) {
   if (!target) {
     LogWarning(std::string("Tween::") + what + ": no target");
     return {};
@@ -37,21 +35,20 @@
   }
   TweenManager& manager = TweenManager::Of(*world);
   const TweenHandle handle = manager.Create(kind, target, seconds);
-  return {handle, manager.Find(handle)};
+  if (TweenRecord* record = manager.Find(handle)) fill(*record);
+  return handle;
 }
 
-Started BeginVector(TweenKind kind, Transform* target, const glm::vec3& to, float seconds, const char* what) {
-  Started s = Begin(kind, target, seconds, what);
-  // A failed Begin has already logged its reason, so only the write is skipped and the empty
-  // handle passes through.
-  if (s.record) s.record->to = to;
-  return s;
+// For the kinds whose only setting is the vector they end at.
+TweenHandle BeginVector(TweenKind kind, Transform* target, const glm::vec3& to, float seconds,
+                        const char* what) {
+  return Begin(kind, target, seconds, what, [&to](TweenRecord& r) { r.to = to; });
 }
 
 }  // namespace
 
 TweenHandle Tween::Scale(Transform* target, const glm::vec3& to, float seconds) {
-  return BeginVector(TweenKind::Scale, target, to, seconds, "Scale").handle;
+  return BeginVector(TweenKind::Scale, target, to, seconds, "Scale");
 }
 
 TweenHandle Tween::Scale(Transform* target, float uniform, float seconds) {
@@ -59,7 +56,7 @@
 }
 
 TweenHandle Tween::Move(Transform* target, const glm::vec3& to, float seconds) {
-  return BeginVector(TweenKind::Move, target, to, seconds, "Move").handle;
+  return BeginVector(TweenKind::Move, target, to, seconds, "Move");
 }
 
 TweenHandle Tween::LocalMoveX(Transform* target, float to, float seconds) { return StartLocalMove(target, 0, to, seconds); }
@@ -70,35 +67,37 @@
   // Only this component is read when the tween is applied; the zeros in the other two never reach
   // the target.
   value[axis] = to;
-  Started s = BeginVector(TweenKind::LocalMoveAxis, target, value, seconds, "LocalMove");
-  if (s.record) s.record->axis = axis;
-  return s.handle;
+  return Begin(TweenKind::LocalMoveAxis, target, seconds, "LocalMove", [&](TweenRecord& r) {
+    r.to = value;
+    r.axis = axis;
+  });
 }
 
 TweenHandle Tween::StartColor(Component* target, ColorTarget* tint, const engine::Color& to, float seconds,
                               bool alphaOnly) {
-  Started s = Begin(alphaOnly ? TweenKind::Fade : TweenKind::Color, target, seconds, alphaOnly ? "Fade" : "Color");
-  if (s.record) {
+  const TweenKind kind = alphaOnly ? TweenKind::Fade : TweenKind::Color;
+  return Begin(kind, target, seconds, alphaOnly ? "Fade" : "Color", [&](TweenRecord& r) {
     // The same object as the target, seen through its other base; the manager checks that the
     // target still lives before it uses this pointer.
-    s.record->colorTarget = tint;
-    s.record->toColor = to;
-  }
-  return s.handle;
+    r.colorTarget = tint;
+    r.toColor = to;
+  });
 }
 
 TweenHandle Tween::Path(Transform* target, std::span<const glm::vec3> waypoints, float seconds, PathType type) {
-  Started s = Begin(TweenKind::Path, target, seconds, "Path");
-  if (!s.record) return {};
+  const TweenHandle handle = Begin(TweenKind::Path, target, seconds, "Path", [&](TweenRecord& r) {
+    r.pathType = type;
+    // Copied, so the caller's span need not outlive this call.
+    r.waypoints.assign(waypoints.begin(), waypoints.end());
+  });
+  // An empty handle: Begin has already logged why, and there may be no target to name below.
+  if (handle.serial() == 0) return handle;
   // The target's own position supplies the first anchor at start, so a segment takes three
   // waypoints, not four. Seven waypoints make two segments with 7 % 3 = 1 left over.
   if (type == PathType::CubicBezier && waypoints.size() % 3 != 0)
     LogWarning("Tween::Path on '" + target->gameObject()->name() + "': a Bezier path takes control, control, " +
                "anchor per segment; the last " + std::to_string(waypoints.size() % 3) + " point(s) are left out");
-  s.record->pathType = type;
-  // Copied, so the caller's span need not outlive this call.
-  s.record->waypoints.assign(waypoints.begin(), waypoints.end());
-  return s.handle;
+  return handle;
 }
 
 void Tween::Kill(TweenHandle handle, bool complete) { handle.Kill(complete); }
